Static files are always sent whole, even when the browser asks for a part with a Range header. Seeking in a sound file or resuming an interrupted download therefore transfers everything again.

A GET for a file without token substitution should be able to ask for one byte range, including an open-ended one or the last n bytes, and get 206 with a Content-Range header and just those bytes. If-Range with an outdated entity tag should give the whole file. Several ranges, malformed or unsatisfiable ones, HEAD requests and pages with tokens should keep today's full answer.

The body that `http_serve_file` sends always starts at byte 0 of the file. `length` is set to `st.st_size`, the first block is filled from the start of the cached content or of the descriptor, and `srv_sendfile` continues at `FIRST_BLOCK`. The reason text knows two outcomes, "OK" for 200 and "Not Modified" for anything else. Nothing in these lines can express an answer that covers a part of the file, so a request with a Range header gets the full 200 response.

That is legal HTTP, but it is wasteful for the larger files this function streams. A media element that seeks to the middle of a sound has to take the whole body again, and so does a client that resumes a broken download. The function already handles offsets and lengths for its first block and for the streamed remainder, so this is the natural place to support a range.

Take a file of 100000 bytes and the header `Range: bytes=50000-`. At present `length` is 100000, the first 8192 bytes go out with the head, and `left` is 91808 bytes sent from offset 8192. With the range honoured, `from` is 50000, `length` is 50000 and `end` is 100000. The first block then holds bytes 50000 to 58191, and `srv_sendfile` gets offset 58192 and 41808 bytes. The head says 206 with `Content-Range: bytes 50000-99999/100000` and a Content-Length of 50000.

A small file takes the other path, because content up to `CACHE_MAX_SIZE` is held in memory. For a file of 2000 bytes and `Range: bytes=-500`, the present code copies all 2000 bytes into the block. The new code finds `from` 1500 and `length` 500, takes that slice of `*cached`, and copies 500 bytes with nothing left in `rest`. I still load and store the whole small file even when only a part is wanted, since the cache entry has to be complete for the next request.

I put the parsing into a helper, `range_wanted`, which returns true only for a single range that can be satisfied. It splits the text after `bytes=` at the first dash and reads each side with `std::from_chars` into an unsigned type, so a sign is not accepted as part of a number. Several ranges fail without special code: in `0-1,5-6` the text after the first dash is `1,5-6`, and `parse_position` insists on using up all of it. An end beyond the file is clamped to the last byte.

For a range that begins at or after the end, 416 would be the more explicit answer. I prefer to ignore such a header, because HTTP lets a server disregard Range and the client then gets the same full 200 as today. A 416 would also need its own Content-Range form and an error body path, which is a lot for a case that well-behaved clients rarely produce. The same fallback covers a malformed range, another unit and a number too large for the type, so there is one simple rule. An empty file falls under it as well, because every offset is at or after its end.

If-Range matters for resuming. A client that holds the first half of an old file must not have the second half of a new one appended to it. The helper compares the header with the entity tag of the file as it is now and gives up the range when they differ. A date in If-Range never equals the tag, so it leads to the whole file. That is safe, and a client that has been given an entity tag is supposed to send the tag anyway.

Pages with tokens stay whole. Their `length` is adjusted after substitution, so positions in the page are not positions in the file, and a cut could fall inside a token. The test for `tokens` therefore stands in the condition that chooses 206. The method test stands there too, because Range is defined for GET only, and a HEAD request keeps describing the full file.

The streamed part must not depend on `length` once tokens may have changed it. I compute `end` right after the range is settled, before any substitution, and derive both `streamed` and `left` from `end - from`. Without a range that difference is `st.st_size`, so the values are the ones the present expressions give. A range of at most 8192 bytes from a large file fits the first block and goes out with the head in one send.

For the descriptor path I use `pread` at `from` plus what has been read so far, instead of `read` after a seek. It keeps the loop and its EINTR handling as they are and needs no extra error branch. The later `srv_sendfile` call is given its offset explicitly, so it does not rely on the file position either. A file that has become too short still ends in the existing short read handling.

Several conditions ask `code == 200` when they mean that the answer has content. With 206 as a third value they have to become `code != 304`: loading a small file, filling the block, sending the body and writing Content-Length. Code 304 is probably decided earlier from the validators, and since a range is considered only while `code` is still 200, a validated request keeps its "Not Modified" answer. I do not announce Accept-Ranges, because that would alter every ordinary 200 head and clients may ask for a range without it.

Tests should pin down both sources, memory and descriptor, with a range in the middle, an open end, a suffix and an end past the file, checking the exact bytes and Content-Range. For the large file, one range should be shorter than the first block and one longer, since only the longer one reaches `srv_sendfile`. Further cases should confirm a plain 200 with the full length for two ranges, an offset equal to the file size, an If-Range tag that does not match, HEAD, and a page with tokens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -466,6 +467,52 @@
     return HTTP_NOT_FOUND;
 }
 
+// A decimal number that takes up the whole of s.
+bool parse_position(std::string_view s, unsigned long long *v)
+{
+    const char *end = s.data() + s.size();
+    std::from_chars_result res = std::from_chars(s.data(), end, *v);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// The part of a file of size bytes that the request asks for: true with its
+// offset and length. One byte range is served: "bytes=a-b", "bytes=a-", or
+// "bytes=-n" for the last n bytes. In every other case the whole file is the
+// answer: no Range header, another unit, several ranges, a malformed one, one
+// that begins at or after the end, or an If-Range header that is not the
+// file's present entity tag.
+bool range_wanted(const http_request *r, const std::string &etag, long long size, long long *from,
+                  long long *length)
+{
+    const char *range = http_header(r, "Range");
+    if (!range || strncmp(range, "bytes=", 6) != 0)
+        return false;
+    const char *if_range = http_header(r, "If-Range");
+    if (if_range && etag != if_range)
+        return false;
+    std::string_view spec(range + 6);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view a = spec.substr(0, dash);
+    std::string_view b = spec.substr(dash + 1);
+    unsigned long long total = (unsigned long long)size;
+    unsigned long long first = 0, last = ULLONG_MAX;
+    if (a.empty()) {
+        unsigned long long tail = 0;
+        if (!parse_position(b, &tail))
+            return false;
+        first = tail < total ? total - tail : 0;
+    } else if (!parse_position(a, &first) || (!b.empty() && !parse_position(b, &last))) {
+        return false;
+    }
+    if (first >= total || last < first)
+        return false;
+    *from = (long long)first;
+    *length = (long long)(std::min(last, total - 1) - first + 1);
+    return true;
+}
+
 } // namespace
 
 std::string http_etag(std::string_view path, long long mtime)
@@ -579,12 +626,18 @@
     // The first block is read now: tokens are replaced in it (and only in it).
     std::unique_ptr<char[]> block;
     size_t first = 0;
+    long long from = 0;
     long long length = (long long)st.st_size;
+    // One part of the file, when asked for. A page with tokens is sent whole:
+    // positions in it are not positions in the file.
+    if (code == 200 && !tokens && r->method == HTTP_METHOD_GET && range_wanted(r, etag, length, &from, &length))
+        code = 206;
+    const long long end = from + length;  // in the file, before tokens are replaced
     // A small file is read whole (once; later from memory) and sent with the
     // head in one send; tokens are replaced in its first block only.
     std::string loaded;
     std::string_view rest;  // content after the first block, from memory
-    if (code == 200 && !cached && (size_t)st.st_size <= CACHE_MAX_SIZE) {
+    if (code != 304 && !cached && (size_t)st.st_size <= CACHE_MAX_SIZE) {
         loaded.resize((size_t)st.st_size);
         size_t got = 0;
         while (got < loaded.size()) {
@@ -604,16 +657,17 @@
         cache_store(path, st, loaded.data(), loaded.size());
         cached = &loaded;
     }
-    if (code == 200) {
+    if (code != 304) {
         block.reset(new char[BLOCK]);
         size_t want = (size_t)std::min<long long>(length, (long long)FIRST_BLOCK);
         if (cached) {
-            first = std::min(cached->size(), want);
-            memcpy(block.get(), cached->data(), first);
-            rest = std::string_view(*cached).substr(first);
+            std::string_view part = std::string_view(*cached).substr((size_t)from, (size_t)length);
+            first = std::min(part.size(), want);
+            memcpy(block.get(), part.data(), first);
+            rest = part.substr(first);
         }
         while (first < want) {
-            ssize_t n = read(file.fd, block.get() + first, want - first);
+            ssize_t n = pread(file.fd, block.get() + first, want - first, (off_t)(from + (long long)first));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -644,9 +698,9 @@
     // to follow) as a file region: by sendfile on a plain connection, read
     // in pieces through TLS. What the socket cannot take at once waits in
     // the connection, and the worker goes on.
-    bool body = code == 200 && r->method == HTTP_METHOD_GET;
-    bool streamed = body && !cached && (size_t)st.st_size > FIRST_BLOCK;
-    const char *reason = code == 200 ? "OK" : "Not Modified";
+    bool body = code != 304 && r->method == HTTP_METHOD_GET;
+    bool streamed = body && !cached && end - from > (long long)FIRST_BLOCK;
+    const char *reason = code == 200 ? "OK" : code == 206 ? "Partial Content" : "Not Modified";
     int rc = http_status_line(c, code, reason);
     if (rc == 0)
         rc = http_connection_header(c, r->keep_alive);
@@ -661,7 +715,10 @@
         for (const std::string &h : *headers)
             if ((rc = srv_buf_printf(c->io, "%s\r\n", h.c_str())) != 0)
                 break;
-    if (rc == 0 && code == 200)
+    if (rc == 0 && code == 206)
+        rc = srv_buf_printf(c->io, "Content-Range: bytes %lld-%lld/%lld\r\n", from, end - 1,
+                            (long long)st.st_size);
+    if (rc == 0 && code != 304)
         rc = srv_buf_printf(c->io, "Content-Length: %llu\r\n", (unsigned long long)length);
     if (rc == 0)
         rc = srv_buf_append_str(c->io, "\r\n");
@@ -673,11 +730,11 @@
         rc = srv_send_flags(c, srv_buf_data(c->io.get()), srv_buf_used(c->io.get()), streamed ? SRV_SEND_MORE : 0);
     GDEBUG('H', 2, SRV_CONN_FMT " '%s' [%d] %s (%s)", SRV_CONN_ARGS(c), http_printable(req_path(r)).c_str(), code, reason,
            http_printable(path).c_str());
-    long long left = streamed ? (long long)st.st_size - (long long)FIRST_BLOCK : 0;
+    long long left = streamed ? end - from - (long long)FIRST_BLOCK : 0;
     if (rc == 0 && streamed) {
         // Never more than the announced length; a file that shrank ends the
         // connection.
-        rc = srv_sendfile(c, file.fd, (off_t)FIRST_BLOCK, (size_t)left);
+        rc = srv_sendfile(c, file.fd, (off_t)(from + (long long)FIRST_BLOCK), (size_t)left);
         if (rc != 0)
             GDEBUG('H', 2, SRV_CONN_FMT " '%s' failed, '%s' short read", SRV_CONN_ARGS(c),
                    http_printable(req_path(r)).c_str(), http_printable(path).c_str());
